The code that stores the hardware version and device id formats each number into a 16-byte buffer and guards it with a length check that can never fire, because the numbers are 16 and 32 bits wide. One comment even describes refusing ten-digit version numbers, which cannot occur. The two getters that read these values each repeat the same environment read and warning. Simplify this so that the size handling disappears and reading a variable is written once, as storing already is. Stored values, return codes and the log lines that can appear today must stay the same.

The setters and getters for the hardware version and the device id are small conversions between numbers and the text of a U-Boot variable. The conversion is hard to see at present, because the setters are mostly about buffer sizes and the getters both spell out the same read. I want each method to show its conversion, with the environment access kept in helpers.

The setters are the worse half. Each declares `char text[16]`, calls `snprintf` inside the argument list of `storeVariable`, and passes the buffer, the returned length and the capacity together. This works only because all arguments are evaluated before the function body runs, and `setHwVersion` needs a comment to say so. `storeVariable` then has to explain `snprintf`'s return value before it can do the write it is named for.

The check behind all this cannot fire. In the message records, `major` and `minor` are `int16_t` and `deviceId` is `int32_t`. The longest version text is therefore "-32768.-32768", which has 13 characters, and the longest id is "-2147483648", which has 11. Both are below the limit of 15 characters that a buffer of 16 leaves. The comment about two ten-digit numbers needing 21 characters describes an input that the type cannot hold.

So the branch that logs "failed to create command string" is dead, and it misleads a reader who looks for the ways a setter can fail. The one failure that remains is `setUbootEnvironmentVariable` returning 0. That branch stays as it is, with its log line and its return value of 1.

I considered keeping `snprintf` and moving it into `storeVariable` with a variable argument list. That would tidy the calls but keep the capacity, the truncation rule and the dead branch. `std::to_string` has no capacity to check, and `setUbootEnvironmentVariable` takes a `const std::string &` anyway, so today's `char` array is converted to a string at that call. Building the string in the setter simply does this earlier.

For hardware version 3.1, the present code writes "3.1" into the buffer, gets length 3, finds that 3 is less than 16 and passes the text on. The new code joins `std::to_string(3)`, "." and `std::to_string(1)` and passes the same "3.1". For the extreme -32768.-32768, the old length is 13, which also passes the check, and the new string has the same 13 characters. An `int16_t` argument promotes to `int`, so it selects the `int` overload of `std::to_string` without ambiguity, and that overload produces the same decimal digits as "%d".

On the reading side, `getHwVersion` and `getDeviceID` each declare a string, call `getUbootEnvironmentVariable`, log a warning when it fails and hand the string to a parser regardless. The two warnings differ only in the words "hardware version" and "device id". A helper named `readVariable`, placed next to `storeVariable`, can take the variable name and those words, and return the value. The `%s` in its format then yields exactly the two texts that are logged now.

The helper must not turn a failed read into an early exit. Today a failed read still reaches the parser, and the parser's result alone chooses the closing log line, so a failure can leave two lines in the log: the warning and then the "failed to extract" line. I keep that by returning the string as the read left it instead of a success flag. If `hw_version` cannot be read and the string stays empty, both versions log "unable to get hardware version", the parser refuses the empty text, and the closing line reports the failed extraction. The output holds -1.-1 in both cases.

The order of those two lines also holds when the read is nested in the parser call. `readVariable` is an argument, so it finishes, warning included, before `parseHwVersion` or `parseDeviceId` starts. The temporary string lives until the end of the condition, which covers the whole parse. The fallback of -1 is still assigned before the read, so nothing changes in the output if the parser refuses the text.

I did think about a single helper that also parses and writes the closing line. The parsers take different record types, and the success lines have different formats, so it would need a template or callbacks to save a few lines. Stopping at the read and its warning keeps each getter readable from top to bottom.

Some text has to follow the code. The opening comment says that the setters format into a stack buffer and leave the length check to `storeVariable`, which would no longer be true, so it should describe the two helpers instead. `<cstdio>` is there for `snprintf` and can go with it, while `<string>` already supplies `std::to_string`. Callers need no change: the daemon's message handling tests the setters' result against 0, and success still gives 0 while a failed write still gives 1.

Tests should pin down what must not move. Storing 3.1 should leave exactly "3.1" in `hw_version`, and the lowest values of both types should be stored in full, since they are the longest texts. A failing write should return 1 with the "failed to set" line. For each of the two getters, a failing read should give the warning first, then the extraction line, with -1 in the output. Each of these expectations holds for the present code too, which makes them a fair check that this is a restructuring only.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the device's version numbers and id. Each getter first puts a fallback into its
  * output, then hands the text it read to a parser, logs the outcome and returns 0 in every case,
- * so a caller sees a failure in the values and not in the return code. The setters format their
- * numbers into a stack buffer and leave the length check and the write to storeVariable.
+ * so a caller sees a failure in the values and not in the return code. The setters return 1 when
+ * the write failed. readVariable and storeVariable access the U-Boot environment and log a failed
+ * access, so the methods for the hardware version and the device id only convert between the text
+ * of a variable and its numbers.
  */
 #include "versionif.h"
 
@@ -12,7 +14,6 @@
 #include "updateconstants.h"
 #include "wrenutils.h"
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,19 +22,22 @@
 const std::string SW_VERSION_FILE = "/etc/vyx-version.txt";
 const std::string UBOOT_VAR_HW_VERSION = "hw_version";
 
-// Writes `text` (snprintf gave `length` for a buffer of `capacity`) to the
-// U-Boot variable `name`: 0 when written, 1 after a line saying why not.
-int storeVariable(const std::string &name, const char *text, int length, size_t capacity)
+// Reads the U-Boot variable `name`. A failed read is logged as a warning that
+// calls the value `what`; the string is then returned as the read left it, and
+// it is up to the caller's parser to refuse it.
+std::string readVariable(const std::string &name, const char *what)
 {
-    // snprintf returns the length the whole text needs without its terminator, so a length equal
-    // to the capacity already means a cut text: a buffer of 16 takes 15 characters. A negative
-    // length reports a formatting error.
-    if (length < 0 || size_t(length) >= capacity) {
-        d_syslog(6, "UpdateService: error, failed to create command string to set %s in u-boot environment\n",
-                 name.c_str());
-        return 1;
-    }
-    if (!setUbootEnvironmentVariable(name, text, 0)) {
+    std::string value;
+    if (!getUbootEnvironmentVariable(name, value))
+        d_syslog(6, "UpdateService: warning, unable to get %s\n", what);
+    return value;
+}
+
+// Writes `value` to the U-Boot variable `name`: 0 when written, 1 after a
+// line saying that it was not.
+int storeVariable(const std::string &name, const std::string &value)
+{
+    if (!setUbootEnvironmentVariable(name, value, 0)) {
         d_syslog(6, "UpdateService: error, failed to set %s in u-boot environment\n", name.c_str());
         return 1;
     }
@@ -63,12 +67,9 @@
 int SU_VersionIF::getHwVersion(tag_SC_HwVersion_t *v)
 {
     *v = tag_SC_HwVersion_t{-1, -1};
-    std::string value;
-    // A failed read does not end the method: value still goes to the parser, whose result alone
+    // A failed read does not end the method: its text still goes to the parser, whose result alone
     // picks the closing log line.
-    if (!getUbootEnvironmentVariable(UBOOT_VAR_HW_VERSION, value))
-        d_syslog(6, "UpdateService: warning, unable to get hardware version\n");
-    if (refreshd::parseHwVersion(value, *v))
+    if (refreshd::parseHwVersion(readVariable(UBOOT_VAR_HW_VERSION, "hardware version"), *v))
         d_syslog(6, "UpdateService: Hardware Version: %d.%d\n", v->major, v->minor);
     else
         d_syslog(6, "UpdateService: failed to extract hardware revision from u-boot environment variable hw_version.\n");
@@ -78,10 +79,8 @@
 int SU_VersionIF::getDeviceID(tag_SC_DeviceID_t *v)
 {
     v->deviceId = -1;
-    std::string value;
-    if (!getUbootEnvironmentVariable(UpdateConstants::UBOOT_VAR_DEVICE_ID, value))
-        d_syslog(6, "UpdateService: warning, unable to get device id\n");
-    if (refreshd::parseDeviceId(value, *v))
+    // As in getHwVersion, the parser also gets the text of a failed read.
+    if (refreshd::parseDeviceId(readVariable(UpdateConstants::UBOOT_VAR_DEVICE_ID, "device id"), *v))
         d_syslog(6, "UpdateService: Device Id: %d\n", v->deviceId);
     else
         d_syslog(6, "UpdateService: failed to extract deviceID from u-boot environment variable device_id.\n");
@@ -90,17 +89,12 @@
 
 int SU_VersionIF::setHwVersion(tag_SC_HwVersion_t *v)
 {
-    char text[16];
-    // snprintf fills text before storeVariable starts, as all arguments are evaluated first.
-    // Version 3.1 gives "3.1" with length 3; two ten-digit numbers would need 21 characters and
-    // are refused.
-    return storeVariable(UBOOT_VAR_HW_VERSION, text, std::snprintf(text, sizeof text, "%d.%d", v->major, v->minor),
-                         sizeof text);
+    // "<major>.<minor>", the form that parseHwVersion reads back: version 3.1 is stored as "3.1".
+    const std::string value = std::to_string(v->major) + "." + std::to_string(v->minor);
+    return storeVariable(UBOOT_VAR_HW_VERSION, value);
 }
 
 int SU_VersionIF::setDeviceID(tag_SC_DeviceID_t *v)
 {
-    char text[16];
-    return storeVariable(UpdateConstants::UBOOT_VAR_DEVICE_ID, text,
-                         std::snprintf(text, sizeof text, "%d", v->deviceId), sizeof text);
+    return storeVariable(UpdateConstants::UBOOT_VAR_DEVICE_ID, std::to_string(v->deviceId));
 }
